The test for the environment settings of the transfer limits unsets GRABKIT_IDLE_TIMEOUT_MS and GRABKIT_LOW_SPEED_TIME_MS when it ends, even if they had values when it began. A run that sets short limits for the whole test program therefore loses them for whatever runs later in the same process. The test should leave both variables as it found them and still check the defaults from a clean state.

The test OneMinuteEachUnlessTheEnvironmentSetsAPositiveNumber needs both variables absent before it can check the 60000 defaults, so it begins by calling unsetenv on each. That part is right. At the end it calls unsetenv on both again, which removes the values that the test itself set, 300 and 700. But this only restores the environment if the variables were absent at the beginning. Nothing remembers an earlier value, so the first unsetenv already destroys it for the rest of the process.

This matters because transfer_limits() takes its times from these variables, and its header says that tests use short ones. Suppose the test program starts with GRABKIT_IDLE_TIMEOUT_MS=250. Before this test, transfer_limits().idle_ms is 250. After it, the variable is gone and idle_ms is 60000, so a later test in the same process that relies on the short limit would probably wait a full minute or fail. The outcome then depends on test order and on filtering. With the saved value put back, idle_ms is 250 again once the test ends. If the variable is absent at the start, the test still sets it to 300 along the way, and it is absent again afterwards, as today.

I want a small scoped object per variable: its constructor saves the value and unsets the variable, and its destructor puts the old state back. The alternative is to save two values at the top of the test and restore them by hand at the bottom. That repeats the same branch for each variable, and it is skipped if someone later adds an ASSERT that returns early. A destructor runs on that path too. Unsetting in the constructor also keeps the clean start that the default checks depend on, so the loop at the top and the loop at the bottom can both go.

Two details need care. The pointer from getenv may become invalid once setenv or unsetenv runs, so the value has to be copied into a std::string before the variable is unset. A variable that is set to an empty string is also different from one that is absent, and the empty string alone cannot tell them apart, so I keep a separate was_set_ flag. With it, an empty value comes back as an empty value, and an absent variable ends up absent. Copying the object would restore the variable twice, so I delete the copy operations.

The expectations in the test stay as they are, and the final checks for 300 and 700 still run before the destructors do. The comment above the test says that both variables are unset at the end, which would no longer be true in general, so it has to describe the restoring instead. I add no separate test for the helper; starting the test program with one variable set and reading it after this test is enough to confirm the behaviour.

@@ -105,11 +105,40 @@
   EXPECT_EQ(TransferWatch(limits).tick_ms(), 10);
 }
 
+// Unsets an environment variable, and at the end of the scope puts back what was there before: the
+// old value, or no variable at all.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (was_set_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // an empty value is not the same as no variable
+  std::string value_;
+};
+
 // transfer_limits reads the environment on every call. Only a positive whole number is taken, and
-// "0", "-5", "12x" and "" all fall back to 60000. Both variables are unset at the start and at the
-// end so that no other test sees them.
+// "0", "-5", "12x" and "" all fall back to 60000. Both variables are unset at the start and get
+// their earlier state back at the end, so that other tests see what the run was started with.
 TEST(TransferLimits, OneMinuteEachUnlessTheEnvironmentSetsAPositiveNumber) {
-  for (const char* name : {"GRABKIT_IDLE_TIMEOUT_MS", "GRABKIT_LOW_SPEED_TIME_MS"}) ::unsetenv(name);
+  const ScopedUnsetEnv idle("GRABKIT_IDLE_TIMEOUT_MS");
+  const ScopedUnsetEnv low_speed("GRABKIT_LOW_SPEED_TIME_MS");
   EXPECT_EQ(grabkit::transfer_limits().idle_ms, 60000);
   EXPECT_EQ(grabkit::transfer_limits().low_speed_ms, 60000);
   EXPECT_EQ(grabkit::transfer_limits().low_speed_bytes_per_second, 1024);
@@ -125,7 +154,6 @@
   ::setenv("GRABKIT_LOW_SPEED_TIME_MS", "700", 1);
   EXPECT_EQ(grabkit::transfer_limits().idle_ms, 300);
   EXPECT_EQ(grabkit::transfer_limits().low_speed_ms, 700);
-  for (const char* name : {"GRABKIT_IDLE_TIMEOUT_MS", "GRABKIT_LOW_SPEED_TIME_MS"}) ::unsetenv(name);
 }
 
 }  // namespace
